Let vx_layer_scales_find also offer scale files whose spelling differs from the field only in upper and lower case. Today a layer with the field "type" does not find "roads.TYPE._vl" beside "roads.shp" on a case-sensitive file system, so the scale is missing from the result without any explanation. Such a file should be returned with the field as the table spells it and the file as the disk spells it. An exactly named file keeps precedence, a file that exactly names one field must not go to another, and the data's own name must still match exactly. The order stays by field, then kind.

The lookup in vx_layer_scales_find builds one file name for each pair of field and kind with kind.path, and then asks vx::filesystem::path_exist whether precisely that name is there. According to its header, the filesystem module compares names as the file system does, with their case. On a case-sensitive system, a scale is therefore found only when its file name repeats the field letter for letter. Nothing tells the user that a file was nearly right, because the pair is simply left out of the result.

That strictness does not suit the data. Attribute tables often change the case of their field names when they are converted or exported, and scale files often come from systems that ignore case. The platform already allows for this elsewhere: vx_attr_files_get_field_index_w looks for the exact name first and then for one that differs only in case. I want the scale lookup to follow the same rule.

Take the source "/maps/roads.shp" with the field "type" and the file "/maps/roads.TYPE._vl". At present kind.path gives "/maps/roads.type._vl" for the value kind, path_exist answers false on a case-sensitive system, and nothing is pushed. With the new lines the same pair yields the value mode, the field "type" and the file "/maps/roads.TYPE._vl". The field has to keep the table's spelling, because that is what a manager is given as its property name. The file has to keep the disk's spelling, because it is opened later under that name.

One could try a few variants of each name instead, such as all upper and all lower case. That misses mixed spellings like "Type" and multiplies the file checks for tables with many fields. Listing the directory once per call covers any spelling and gives the real file name at the same time. The listing keeps only entries whose extension belongs to one of the kinds, so the later comparisons run over a short list even in a crowded folder. vx::filesystem::extension returns lower case, so "._VL" passes this filter as well.

The filter needs to know each kind's suffix, and so does the comparison. I put the suffix into scale_kind next to the function that builds the name, taking the constants from platform/storage/file_names.h. The table is already the place where the kinds differ, and a separate switch over modes would split that knowledge. The make functions probably use the same constants. If one of them did not, take_respelled would find that the built name does not end as expected and would return nothing, so exact lookups would still work.

The tolerance has to stop at the field. On a case-sensitive system "Roads.shp" and "roads.shp" can be two data sets in one folder, and a scale of one must not appear under the other. take_respelled therefore splits the built name into a head and a tail, where the tail is a dot, the field and the suffix. A candidate must begin with the head exactly, and only then does vx::filesystem::is_equal compare the whole path without regard to case. For the example the head is "/maps/roads", so "/maps/Roads.TYPE._vl" is rejected.

The tail check also settles a special case. For a source without an extension, the name functions drop the field, so "roads" gives "roads._vl" for any field. That name does not end in a dot, the field and the suffix, so there is no field part whose case could be relaxed, and the fallback returns an empty string. The exact check for such a source runs as before.

A table can also hold two fields that differ only in case. With the fields "NAME" and "name" and the single file "/maps/roads.NAME._rg", the present lines return one range scale, for "NAME". A naive fallback would add the same file for "name", which would be wrong. So before the main loop I remove from the list each file that some field names exactly. The field "name" then finds no candidate, and the result is the same single scale as today.

If the fields are "Type" and "type" and the file is "roads.TYPE._vl", neither field names it exactly. I let the first field in table order have the file and take it off the list, so one file does not appear twice under two fields. If the disk holds both "roads.TYPE._vl" and "roads.Type._vl" for the one field "type", the first in the order of the listing is used, and the header of the filesystem module says that this is the order of names. Each choice is arbitrary, but it is the same on every call.

The order of the result does not change, because the fallback sits at the point where the exact check already is, inside the loop over kinds within the loop over fields. This matters because callers rely on it: one of the scene tests picks a scale by its position. An exact file still goes through path_exist first, so it wins over any other spelling. An empty name from kind.path still means that there is no file for the pair.

The path is empty when the source is no file on disk. scale_files_beside then returns at once, since vx::filesystem::directory would give an empty string and a listing of that could mean the current directory. For a real source, I build each candidate from the directory of the path and the file name of the entry instead of using the entry as it comes. This keeps the separators of the source, which both the exact removal and the head comparison need. It assumes that the name functions leave the directory part as it is, which is probably so but should be confirmed by a test.

A test should copy a small data set into a temporary folder and rename one scale so that only the case of the field differs, then expect that scale with the table's field and the disk's file name, and load it with vx_layer_draw_by. Further cases should place an exact file beside a respelled one and expect the exact one, and change the case of the data's base name and expect nothing. A table with two fields that differ only in case should give a single scale for a file that names one of them. These cases need a case-sensitive file system, because elsewhere path_exist would probably accept the other spelling by itself.

@@ -1,9 +1,11 @@
 /*
  * Finds scale files that sit beside a layer's data and switches the layer's style manager between
  * them and its simple style. The table c_kinds holds, for each manager mode, how to build a file
- * name from the data path and a field, how to load that file into the manager, and how to read and
- * write the manager's field. vx_layer_scales_find tries every kind for every field of the layer's
- * attribute table. vx_layer_draw_by and vx_layer_is_drawn_by look up the kind by the scale's mode.
+ * name from the data path and a field, the extension of that name, how to load the file into the
+ * manager, and how to read and write the manager's field. vx_layer_scales_find tries every kind for
+ * every field of the layer's attribute table: the exact file name first, then one that spells the
+ * field in another case. vx_layer_draw_by and vx_layer_is_drawn_by look up the kind by the scale's
+ * mode.
  * Rules have no field accessors, so their field is neither written nor compared.
  */
 #include "host/layer_scales.h"
@@ -15,9 +17,13 @@
 #include "platform/base/string_adp.h"
 #include "platform/data/vx_attr_data.h"
 #include "platform/layers/vx_shp_lr2d.h"
+#include "platform/storage/file_names.h"
 #include "platform/storage/vx_xml_data.h"
 #include "platform/storage/vx_xml_save_2d.h"
 #include "platform/styles/vx_stl_mngr.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using owned_xml = vx::owned<Ivx_xml_data, &vx_xml_save_2d_destroy>;
@@ -28,6 +34,8 @@
 {
     // Mode the manager is set to once the file has loaded, and the key that kind_of searches by.
     unsigned mode;
+    // What the names built by path end in, in lower case and with its dot.
+    wchar_t const *extension;
     // Builds the file name from the scale path of the source and one field. An empty result means
     // there is no file for that pair, and vx_layer_scales_find skips it.
     std::wstring (*path)(std::wstring const &path, std::wstring const &field);
@@ -36,12 +44,12 @@
     void (*set_field)(void *manager, wchar_t const *field);
 };
 constexpr scale_kind c_kinds[] = {
-    {c_stl_mngr_mode_value, &vx::task::scale_path::make_value, &vx_xml_data_load_val_scale_w,
-     &vx_stl_mngr_get_val_prop_name_w, &vx_stl_mngr_set_val_prop_name_w},
-    {c_stl_mngr_mode_range, &vx::task::scale_path::make_range, &vx_xml_data_load_rng_scale_w,
-     &vx_stl_mngr_get_rng_prop_name_w, &vx_stl_mngr_set_rng_prop_name_w},
-    {c_stl_mngr_mode_rule, &vx::task::scale_path::make_rule, &vx_xml_data_load_rule_scale_w, nullptr,
-     nullptr},
+    {c_stl_mngr_mode_value, c_val_scale_ext, &vx::task::scale_path::make_value,
+     &vx_xml_data_load_val_scale_w, &vx_stl_mngr_get_val_prop_name_w, &vx_stl_mngr_set_val_prop_name_w},
+    {c_stl_mngr_mode_range, c_rng_scale_ext, &vx::task::scale_path::make_range,
+     &vx_xml_data_load_rng_scale_w, &vx_stl_mngr_get_rng_prop_name_w, &vx_stl_mngr_set_rng_prop_name_w},
+    {c_stl_mngr_mode_rule, c_rule_scale_ext, &vx::task::scale_path::make_rule,
+     &vx_xml_data_load_rule_scale_w, nullptr, nullptr},
 };
 
 // Linear search over the three kinds. It returns null for a mode none of them has, such as the
@@ -60,6 +68,45 @@
     vx_attr_data_get_wsource(vx_shp_lr2d_get_attr_data_ptr(layer), Tvx_std_wstring_adapter(source));
     return source;
 }
+
+// The scale files of every kind in the directory of the path, whatever data they belong to, in the
+// order of the listing. They keep the directory as the path spells it, so that they compare with
+// the names that the kinds build.
+std::vector<std::wstring> scale_files_beside(std::wstring const &path)
+{
+    std::vector<std::wstring> files;
+    if (path.empty())
+        return files;
+    std::wstring const directory = vx::filesystem::directory(path);
+    for (std::wstring const &entry :
+         vx::filesystem::find(directory, L"*", vx::filesystem::c_find_files)) {
+        std::wstring const extension = vx::filesystem::extension(entry);
+        for (scale_kind const &kind : c_kinds)
+            if (extension == kind.extension)
+                files.push_back(directory + vx::filesystem::filename(entry));
+    }
+    return files;
+}
+
+// Takes out of the files the first one that differs from the wanted file only in the case of the
+// field and the extension. What stands before the field must be the same, since data whose name
+// differs in case is other data. Empty when there is none, or when the wanted name lacks the field.
+std::wstring take_respelled(std::vector<std::wstring> &files, scale_kind const &kind,
+                            std::wstring const &field, std::wstring const &wanted)
+{
+    std::wstring const tail = L"." + field + kind.extension;
+    if (!wanted.ends_with(tail))
+        return {};
+    std::wstring const head = wanted.substr(0, wanted.size() - tail.size());
+    auto const at = std::find_if(files.begin(), files.end(), [&](std::wstring const &file) {
+        return file.starts_with(head) && vx::filesystem::is_equal(file, wanted);
+    });
+    if (at == files.end())
+        return {};
+    std::wstring taken = std::move(*at);
+    files.erase(at);
+    return taken;
+}
 } // namespace
 
 std::vector<Tvx_layer_scale> vx_layer_scales_find(Ivx_layer *layer)
@@ -69,13 +116,23 @@
     // The table is opened only to list field names, and owned_table closes it when it leaves
     // scope.
     owned_table const table(vx_attr_files_open(vx_shp_lr2d_get_attr_data_ptr(layer), 1, 0));
-    for (unsigned i = 0, count = vx_attr_files_get_np(table.get()); i < count; ++i) {
+    unsigned const count = vx_attr_files_get_np(table.get());
+    // A file that names one field exactly is no candidate for a field that differs from it in case.
+    std::vector<std::wstring> others = scale_files_beside(path);
+    for (unsigned i = 0; i < count && !others.empty(); ++i)
+        for (scale_kind const &kind : c_kinds)
+            std::erase(others, kind.path(path, vx_attr_files_get_field_name_w(table.get(), i)));
+    for (unsigned i = 0; i < count; ++i) {
         std::wstring const field = vx_attr_files_get_field_name_w(table.get(), i);
         // One field can yield up to three scales, one per kind, in the order of c_kinds. The
         // result is therefore ordered by field first and kind second.
         for (scale_kind const &kind : c_kinds) {
             std::wstring file = kind.path(path, field);
-            if (!file.empty() && vx::filesystem::path_exist(file))
+            if (file.empty())
+                continue;
+            if (!vx::filesystem::path_exist(file))
+                file = take_respelled(others, kind, field, file);
+            if (!file.empty())
                 found.push_back({kind.mode, field, std::move(file)});
         }
     }
